While an item is being inserted, HostView recognises paths to it only when they are spelled with exactly the separators of the opened item's own path. Elsewhere in the library `\` and `/` both separate, so "0:/dir/file" should lead to the item opened as "0:\dir\file", yet Find, OpenFile and ShortPath all answer that nothing is there. Make the three accept either separator for the opened item, and Find also for its "." and "..". Attributes given with the item must still not be applied to its folder, and ShortPath should keep the caller's spelling in front of the alias.

The documented rule for HostView is that `\` and `/` both separate the components of a path. While an item is opened, the view does not keep to that rule. It compares the caller's text with `opened->path` byte for byte, so a path that uses the other separator is treated as a different path. Nothing signals this: Find returns no data, OpenFile returns an empty descriptor, and ShortPath returns no alias, just as they do for an item that does not exist.

The cause is spread over four checks, each of which does its own text comparison. `OpenedStatus` uses `starts_with` and then accepts an empty rest, "\." or "\..". OpenFile compares the whole path with `==`. ShortPath compares it with `!=`. Find tests `path.ends_with("\\..")` to decide whether the item's own attributes apply. The checks agree today only because each of them knows nothing but the backslash.

Take an item whose path is "0:\dir\file". Under the present lines, Find on "0:/dir/file" fails at the third character, because `starts_with` sees "/" where the item has "\", and the answer is `std::nullopt`. Find on "0:\dir\file/." gets past the prefix, but the rest is "/.", which equals none of the accepted texts, so the answer is again `std::nullopt`. With the new lines, the first path names the item and the second names the item through ".", so both return the item's status.

Relaxing `OpenedStatus` alone would introduce a subtle error. Suppose that the item is a regular file with the given attributes 0x01, lying in a writable folder. The path "0:\dir\file/.." would then find the folder's status, but `ends_with("\\..")` would still be false, so Find would apply the item's attributes to the folder. It would combine the folder's directory bit 0x10 with 0x01 and report 0x11, which calls a writable folder read-only. The decision about what a path names and the decision about whose attributes apply therefore have to come from the same place.

For that reason I classify the path once. A function `PartOf` takes the path and the item's path and returns an `OpenedPart`: `Item` for the item's own path, `Self` for the item with "." after it, `Folder` for the item with ".." after it, and `None` for anything else. The queries then ask about the part and no longer look at the text themselves. In the example above, the path is `Folder`, no given attributes are used, and the folder reports its computed 0x10.

`Item` and `Self` are separate values although Find treats them alike. OpenFile gives out the descriptor only for the item's own path today; "0:\dir\file\." gets -1. I want to keep that, so OpenFile asks for `Item` alone. ShortPath also asks for `Item`, since a last component of "." or ".." has already been handled earlier in that function, where the path is returned as its own alias if Find sees it. That earlier branch benefits without being touched, because it depends on Find.

The comparison itself is small. `IsSamePath` walks both texts with `std::equal` and counts two characters as equal when they are identical or when both are separators. The overload with four iterators also compares the lengths, which matters because `PartOf` passes it `path.substr(0, itemPath.size())`. If the caller's path is shorter than the item's, that piece is shorter too, and the comparison fails before `path.substr(itemPath.size())` could be called with a position past the end.

I considered converting both paths with `WithSlashes` and keeping the string comparisons. That would be shorter in one place, but each query would build two new strings, and Find would still need to work out separately whether the path means the folder. Converting the item's path once in `SetOpenedItem` does not fit either: the view borrows the `OpenedItem`, so it would have to keep its own converted copy of the path next to the pointer, and the two could drift apart.

The existing protection against similar names must survive. For the item "0:\dir\file", the path "0:\dir\file2" matches the item's text in its first eleven characters and leaves "2" as the rest. That is neither empty nor does it begin with a separator, so `PartOf` returns `None`, as the present code returns `std::nullopt`. A rest such as "\sub" does begin with a separator, but what follows is neither "." nor "..", so it is `None` as well.

I do not want to normalise more than separators. Case, doubled separators and a "." in the middle of the path still make two paths different, as they do now. A single separator at the end, as in "0:\dir\file\", also stays unrecognised: it asks for a directory, and answering it correctly would need a look at the kind of the item, which is a different question from how separators are written.

ShortPath should return the caller's own spelling with the alias in place of the last component. `parts.front` comes from the path that was passed in, so this works once the comparison is relaxed. For an item "0:\dir\a long name.txt" with the alias "A_LONG~1.TXT", the path "0:/dir/a long name.txt" gives `std::nullopt` at present, because it differs from `opened->path`. With the new lines it gives "0:/dir/A_LONG~1.TXT", with the forward slashes left as they were.

Paths that are spelled like the item's own path keep their results. The override rule also remains: given attributes replace the computed ones, except that the directory bit is retained, so 0x01 on a directory still gives 0x11. One theoretical difference is an item whose own path ends in "\..", where `ends_with` now suppresses the given attributes and `PartOf` would call it `Item`. An item opened by a walk probably never has such a path, so I accept that.

The callers need no adaptation. The code that writes blocks calls OpenFile with the path it was given, and the code that prepares directory entries calls Find and ShortPath. They probably pass the item's path in the spelling it was opened with, so this closes a gap between the documented rule and the behaviour, and is unlikely to alter what an ordinary insertion produces. The signatures stay the same, and everything new is local to this source file.

A test should set an opened item at "0:\dir\file" and ask Find for "0:/dir/file", for the item followed by "/." and for the item followed by "/..". The last one should be asked with given attributes set, to pin down that the folder does not receive them. OpenFile on the forward-slash spelling should return the item's descriptor, and on the "/." form it should return nothing. ShortPath should keep the forward slashes in front of the alias, and "0:/dir/file2" should remain unfound in all three functions.

@@ -18,6 +18,36 @@
 
 FileTime ToFileTime(Instant instant) {
   return FileTimeFromUnix(instant.seconds, instant.nanoseconds);
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Whether two paths are the same text when "\" and "/" count as one character. Nothing else is
+// evened out: case, doubled separators and a "." in the middle still tell two paths apart.
+bool IsSamePath(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+  });
+}
+
+// What a path names while an item is opened.
+enum class OpenedPart {
+  None,    // something else, which is not found
+  Item,    // the item, by its own path
+  Self,    // the item, by its path and "."
+  Folder,  // the folder that it lies in, by its path and ".."
+};
+
+// What `path` names when the item at `itemPath` is opened.
+OpenedPart PartOf(std::string_view path, std::string_view itemPath) {
+  if (!IsSamePath(path.substr(0, itemPath.size()), itemPath)) return OpenedPart::None;
+  const std::string_view rest = path.substr(itemPath.size());
+  if (rest.empty()) return OpenedPart::Item;
+  // "0:\dir\file2" ends here when the item is "0:\dir\file".
+  if (!IsSeparator(rest.front())) return OpenedPart::None;
+  const std::string_view reference = rest.substr(1);
+  if (reference == ".") return OpenedPart::Self;
+  return reference == ".." ? OpenedPart::Folder : OpenedPart::None;
 }
 
 // Directory or archive comes from the kind, read-only from the absence of any write bit, and
@@ -42,14 +72,24 @@
   // Borrowed and not owned. While it is set, Find, OpenFile and ShortPath answer only from it.
   const OpenedItem* opened = nullptr;
 
-  // What the opened item says of `path`.
-  std::optional<FileStatus> OpenedStatus(std::string_view path) const {
-    // A textual prefix only. The rest must be empty, "\." (the item) or "\.." (its folder), so
-    // "0:\dir\file2" gives none when the item is "0:\dir\file". Only a backslash is accepted here.
-    if (!path.starts_with(opened->path)) return std::nullopt;
-    const std::string_view rest = path.substr(opened->path.size());
-    if (rest.empty() || rest == "\\.") return opened->status;
-    return rest == "\\.." ? std::optional(opened->folder) : std::nullopt;
+  // The status of what a path names, as it was when the item was opened.
+  std::optional<FileStatus> OpenedStatus(OpenedPart part) const {
+    switch (part) {
+      case OpenedPart::Item:
+      case OpenedPart::Self:
+        return opened->status;
+      case OpenedPart::Folder:
+        return opened->folder;
+      case OpenedPart::None:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The attributes given with the item, if any. They say nothing of the folder that it lies in.
+  std::optional<uint32_t> OpenedAttributes(OpenedPart part) const {
+    const bool isItem = part == OpenedPart::Item || part == OpenedPart::Self;
+    return isItem ? opened->attributes : std::nullopt;
   }
 
   // min uses the defaulted ordering of Instant, seconds first and then nanoseconds.
@@ -80,9 +120,10 @@
 ScopedDescriptor HostView::OpenFile(const char* path) const {
   if (path == nullptr) return ScopedDescriptor();
   if (const OpenedItem* opened = m_impl->opened) {
-    // With an opened item, only its exact path gets its descriptor, borrowed. Every other path
-    // gets -1.
-    return ScopedDescriptor::Borrow(path == opened->path ? opened->descriptor : -1);
+    // With an opened item, only its own path gets its descriptor, borrowed; either separator will
+    // do. Every other path gets -1, the item's "." included.
+    const bool isItem = PartOf(path, opened->path) == OpenedPart::Item;
+    return ScopedDescriptor::Borrow(isItem ? opened->descriptor : -1);
   }
   const auto resolved = Resolve(path);
   return ScopedDescriptor(resolved ? OpenForReading(resolved->c_str()) : -1);
@@ -102,8 +143,11 @@
 
 std::optional<FindData> HostView::Find(std::string_view path) const {
   std::optional<FileStatus> status;
-  if (m_impl->opened != nullptr) {
-    status = m_impl->OpenedStatus(path);
+  std::optional<uint32_t> given;  // attributes that came with the opened item
+  if (const OpenedItem* opened = m_impl->opened) {
+    const OpenedPart part = PartOf(path, opened->path);
+    status = m_impl->OpenedStatus(part);
+    given = m_impl->OpenedAttributes(part);
   } else if (const std::optional<std::string> resolved = Resolve(path)) {
     status = Status(*resolved);
   }
@@ -111,13 +155,9 @@
 
   FindData found;
   found.attributes = Attributes(*status, path);
-  // "\.." describes the folder, so the opened item's own attributes are not applied to it.
-  // Otherwise they replace the computed ones but keep the directory bit: 0x01 on a directory gives
-  // 0x11.
-  if (const OpenedItem* opened = m_impl->opened; opened != nullptr && !path.ends_with("\\..")) {
-    const uint32_t kind = found.attributes & kAttributeDirectory;
-    found.attributes = opened->attributes ? kind | *opened->attributes : found.attributes;
-  }
+  // Given attributes replace the computed ones but keep the directory bit: 0x01 on a directory
+  // gives 0x11.
+  if (given) found.attributes = (found.attributes & kAttributeDirectory) | *given;
   found.size = status->size;
   found.lastWriteTime = m_impl->Report(status->modification);
   const bool modificationOnly = m_impl->timePolicy == TimePolicy::ModificationOnly;
@@ -134,8 +174,9 @@
     return Find(path) ? std::optional<std::string>(path) : std::nullopt;
   }
   if (m_impl->opened != nullptr) {
-    // The alias decided when the item was opened is put after the unchanged front.
-    if (path != m_impl->opened->path) return std::nullopt;
+    // The alias decided when the item was opened is put after the front as the caller spelled it,
+    // whichever separators it has.
+    if (PartOf(path, m_impl->opened->path) != OpenedPart::Item) return std::nullopt;
     return std::string(parts.front) + m_impl->opened->alias;
   }
   const std::optional<std::string> directory = Resolve(parts.front);
